The UUCP lock tests never open a device through a symbolic link, although the lock is documented to follow links. Add coverage that such an open locks the device under its real name and releases that lock at close, so other programs stay off it.

The contract of UucpLock::acquire says that it takes a device path and that links are followed. This matters because a serial device often has a second name, such as a stable link to whatever number the kernel gave it. Two programs keep off each other only if both arrive at the same LCK..NAME file. The fixture has open(), which opens COM9, and readLock(), which reads lockFile_, but nothing in it gives the device a second name. A regression that took the lock name from the link would therefore probably go unnoticed here.

I want to check this through OpenComm and CloseComm, because the file on disk is what other programs look at. Comparing the result of uucpLockPath for the link would be shorter, but it would not show which file an open really creates. The fixture gets a small helper, linkDevice, that makes a link to device_ inside lockDir_ and returns its path. TearDown has to remove the link as well, and lockDir_ is the temporary lock directory, so the link should disappear along with it. The new case then maps PORT to the link, which replaces the mapping to the device's own name.

Take a pty slave at /dev/pts/7 and a link called modem. Today the fixture can only open the port as /dev/pts/7. With the link mapped, the open must still write LCK..7, holding our pid padded to ten columns and a newline. A driver that used the link's name would create LCK..modem instead. In that case readLock() would give an empty string and the content check would fail.

The case should also pin down that LCK..modem does not exist while the port is open, since a driver that wrote both files would pass the content check alone. After CloseComm, lockFile_ must be gone, which shows that release acts on the same resolved name. The open is checked with ASSERT_GE, so a failed open ends the case before the lock checks. The driver itself needs no change, because this is the behaviour its interface already promises.

@@ -62,6 +62,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::int16_t open() { return OpenComm(("COM" + std::to_string(PORT)).c_str(), 1024, 1024); }
+    // Gives the device a second name, a link in lockDir_ so that TearDown removes it too.
+    std::string linkDevice(const std::string& name) {
+        const std::string link = lockDir_ + "/" + name;
+        std::filesystem::create_symlink(device_, link);
+        return link;
+    }
 
     std::string lockDir_, device_, lockFile_;
     std::optional<std::string> before_;
@@ -115,6 +121,19 @@
     CloseComm(again);
 }
 
+TEST_F(UucpLockTest, ADeviceOpenedThroughALinkIsLockedByItsOwnName) {
+    vexplat::comm::mapPort(PORT, linkDevice("modem"));
+    const std::int16_t id = open();
+    ASSERT_GE(id, 0);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
+    EXPECT_EQ(readLock(), expected);
+    // A lock by the link's name would not keep off programs that use the device's own name.
+    EXPECT_FALSE(std::filesystem::exists(lockDir_ + "/LCK..modem"));
+    CloseComm(id);
+    EXPECT_FALSE(std::filesystem::exists(lockFile_));
+}
+
 TEST_F(UucpLockTest, NoWritableLockDirectoryMeansNoLock) {
     setenv("VEXLINK_LOCK_DIR", (lockDir_ + "/missing").c_str(), 1);
     const std::int16_t id = open();
